When memory runs short, a parse loses lines it could have kept. A register line is refused as soon as growing the entries array by half fails, even if the 100 further elements that the count promises would fit. A control section or code block is refused while entries still holds spare elements that nobody needs. After unreadable input, the record also keeps arrays sized for the lines that were discarded.

On small devices, a line should be refused only once the smallest sufficient request has failed. A restored record should hold no more than its own counts call for, where the arrays can be resized. Parses with enough memory must store the same contents.

The weakness is in how append_growing chooses the size it asks for. It computes had + had / 2 and falls back to want only when that figure is below want or its byte count would wrap. It then makes exactly one request. If malloc or realloc refuses that request, the function returns nullptr and the register line is lost, although want might well have been granted.

The refusal also repeats itself. A failed call leaves entry_count and room as they were, so the next register line arrives at the same n and asks for the same oversized block. Unless memory becomes free in the meantime, every remaining register line of the file is lost in the same way.

A later parse into a record with 999 entries shows this. The next element makes n 1000, had is promised_room(999), which is 1000, and want is 1100. Today the only request is for 1500 elements, and if it is refused the line is faulty. With the new grow_entries the requests are 1500, 1300, 1200 and finally 1100 elements, and the first one granted is used. Only a refusal of 1100 loses the line.

I halve the part beyond want instead of dropping straight to want. Falling to the minimum at once would be simpler, but on a long file it would mean another resize after every hundred entries, just when memory is tight and moving a large array is hardest. Once the halved surplus is below ENTRY_GROWTH I stop halving, because requests that differ from want by a few elements are not worth making. The number of attempts therefore grows only with the logarithm of the surplus.

The first request stays what it is today, so a parse with enough memory gets the same room as before. For small arrays nothing changes at all. At n 1 had is 0 and want is 100, and at n 100 half again is 150 against a want of 200, so in both cases want is the only request. The element count that the public header promises to callers is still the lower bound, since I never accept less than want.

The second weakness is that the growth of entries can starve the other allocations. new_control needs room for one more control_entry, and control_event needs a block for the code text. Each of them gives up after a single refusal, yet entries may at that moment hold room that only serves to save later resizes. Keeping that reserve while rejecting a line the user wrote is the wrong priority.

For example, a parse that starts from an empty record and reaches 300 entries holds 450 elements, while promised_room(300) is 400. If a control section then fails to get its element, it is refused today even though 50 elements are idle. Under the new code, release_spare resizes entries to 400 and the control request is made once more. That does not guarantee success, because the allocator may be unable to use the returned piece, but the line is no longer given up before trying.

release_spare must touch only room that this parse knows about. context.room is 0 until the parse has grown the array, so an array that the caller supplied, or that an earlier call left, is never trimmed on this path. Trimming stops at promised_room(entry_count), which is the figure that room_below is derived from. The next growth therefore still happens at the same count, and no append can run past the smaller array.

A trimming realloc may move entries. That is safe here, because new_control and control_event hold no pointer into that array, and the control reference in control_event points into controls, which release_spare leaves alone. If the trim itself fails, realloc leaves the old block valid, context.room keeps its value, and the line is refused as it is now.

For the code block I replace the separate malloc, copy and free with a resize of control.code. A null pointer gives a fresh block, as before, and a refused request leaves the earlier text intact, which is the guarantee the present comment states. The gain is that a second block in the same section no longer always needs both texts in memory at once, since realloc can often shrink or extend in place. The cost is that realloc may copy old text that is then overwritten, which is negligible for a block of this kind.

All three arrays then follow one rule: check that the byte count fits, call realloc, and store the pointer only on success. I put that in resize_array so that the retries cannot diverge on the overflow check. The first entry needs care, because the present code deliberately calls malloc there and ignores whatever the field held. I keep that by handing grow_entries a local pointer that is null when n is 1, and by assigning setup.entries only after success.

restore_record has the related problem after the parse. When a record had entries before, the array that has moved is kept at whatever size the failed parse reached. With 250 saved entries and 500 more read before the input turns out to be unreadable, the array has grown to 1012 elements, while 250 entries call for 300. A caller that keeps the record for a long time carries that room for data it never received.

I resize entries back to promised_room(saved.entry_count) only when the parse has crossed into a higher promised room, because that is exactly when it resized the array. An array that was never grown keeps its size and its address. Controls are cut back to saved.control_count only if some were added, and a saved count of 0 is skipped because realloc with size 0 must not be relied on. The parse's control code blocks are still freed first, while they can be reached. If a trim fails, the larger array stays and is still correct.

Tests should use an allocator that refuses requests above a chosen size. One case should start at 999 entries, refuse 1500 elements but allow 1100, and check that the line is stored and that later appends still work. Another should refuse a control's first request while entries has spare room, and check the entries after the trim as well as the control. A third should restore a record after unreadable input and compare its contents and counts. Cases where even the smallest request fails must still report the line and leave the record unchanged in content.

@@ -19,6 +19,41 @@
 // more each time the count reaches a multiple of 100.
 std::uint64_t promised_room(std::uint64_t count) {
   return (count / ENTRY_GROWTH + 1) * ENTRY_GROWTH;
+}
+
+// Resizes an array to count elements, count not 0; with no array yet,
+// realloc gives a fresh one.  False when the room cannot be had, and then
+// the array is as it was.
+template <class T>
+bool resize_array(T** array, std::uint64_t count) {
+  if (!fits(count, sizeof(T))) return false;
+  void* moved =
+      std::realloc(*array, static_cast<std::size_t>(count) * sizeof(T));
+  if (moved == nullptr) return false;
+  *array = static_cast<T*>(moved);
+  return true;
+}
+
+// Gives back the elements this parse holds in entries beyond the room the
+// count promises.  The next growth stays where room_below puts it, since
+// that follows from the count too.  False when nothing was given back.
+bool release_spare(setup_context& context) {
+  camera_setup& setup = *context.setup;
+  const std::uint64_t keep = promised_room(setup.entry_count);
+  // The room is 0, and the array left alone, until this parse grows it.
+  if (context.room <= keep) return false;
+  if (!resize_array(&setup.entries, keep)) return false;
+  context.room = static_cast<std::size_t>(keep);
+  return true;
+}
+
+// resize_array for controls and their code: when memory is short, the spare
+// room of entries is given back before the line is given up.
+template <class T>
+bool resize_or_release(setup_context& context, T** array,
+                       std::uint64_t count) {
+  if (resize_array(array, count)) return true;
+  return release_spare(context) && resize_array(array, count);
 }
 
 // The section's code is looked up when it starts and kept while the events
@@ -41,13 +76,10 @@
   camera_setup& setup = *context.setup;
   context.control_open = false;
   const std::uint64_t count = setup.control_count;
-  if (count == UINT32_MAX || !fits(count + 1, sizeof(control_entry))) return 0;
-  const auto bytes =
-      static_cast<std::size_t>(count + 1) * sizeof(control_entry);
-  // With no array yet, realloc gives a fresh one.
-  void* grown = std::realloc(setup.controls, bytes);
-  if (grown == nullptr) return 0;  // the record keeps its old array
-  setup.controls = static_cast<control_entry*>(grown);
+  if (count == UINT32_MAX) return 0;
+  if (!resize_or_release(context, &setup.controls, count + 1)) {
+    return 0;  // the record keeps its old array
+  }
   std::memset(&setup.controls[count], 0, sizeof(control_entry));
   setup.control_count = static_cast<std::uint32_t>(count + 1);
   context.control_open = true;
@@ -60,11 +92,12 @@
   control_entry& control = setup.controls[setup.control_count - 1];
   if (name == nullptr) {
     const std::size_t size = std::strlen(value) + 1;
-    auto* code = static_cast<char*>(std::malloc(size));
-    if (code == nullptr) return 0;  // the earlier block, if any, stays
-    std::memcpy(code, value, size);
-    std::free(control.code);
-    control.code = code;
+    // The earlier block, if any, is resized rather than replaced, so that
+    // both texts need not always be held at once.
+    if (!resize_or_release(context, &control.code, size)) {
+      return 0;  // the earlier block stays, with its text
+    }
+    std::memcpy(control.code, value, size);
   } else if (const field* f = find_delivered_field(CONTROL_SECTION, name,
                                                    context.last_field)) {
     store_field(&control, *f, value, context.is_space);
@@ -145,13 +178,30 @@
   return 1;
 }
 
+// Grows an array of had entries to at least want, which is more than had,
+// and returns the elements it then holds; 0 when not even want can be had,
+// and then the array is as it was.  Half again is asked for first, so that
+// a long file costs a few resizes.  Each time that is refused, the part
+// beyond want is halved; once it is under ENTRY_GROWTH, want alone is asked
+// for.
+std::uint64_t grow_entries(register_entry** entries, std::uint64_t had,
+                           std::uint64_t want) {
+  std::uint64_t room = had + had / 2;
+  while (room > want) {
+    if (resize_array(entries, room)) return room;
+    const std::uint64_t spare = (room - want) / 2;
+    room = spare < ENTRY_GROWTH ? want : want + spare;
+  }
+  return resize_array(entries, want) ? want : 0;
+}
+
 }  // namespace
 
 // The array grows only where the room the count promises grows: at the
 // first element, which starts a fresh array whatever the field held, and at
-// each multiple of 100.  It grows by half again at least, so that a long
-// file costs a few resizes; an array from an earlier call holds what its
-// count promises.
+// each multiple of 100.  Room beyond the promise is taken where memory
+// allows, and the line is refused only when the promised room itself cannot
+// be had; an array from an earlier call holds what its count promises.
 register_entry* append_growing(setup_context& context) {
   camera_setup& setup = *context.setup;
   const std::uint32_t n = setup.entry_count + 1;
@@ -161,20 +211,14 @@
                               : context.room != 0 ? context.room
                                                   : promised_room(n - 1);
     const std::uint64_t want = promised_room(n);
+    std::uint64_t room = had;
     if (want > had) {
-      std::uint64_t room = had + had / 2;
-      if (room < want || !fits(room, sizeof(register_entry))) room = want;
-      if (!fits(room, sizeof(register_entry))) return nullptr;
-      const auto bytes =
-          static_cast<std::size_t>(room) * sizeof(register_entry);
-      void* grown =
-          n == 1 ? std::malloc(bytes) : std::realloc(setup.entries, bytes);
-      if (grown == nullptr) return nullptr;  // the record keeps its array
-      setup.entries = static_cast<register_entry*>(grown);
-      context.room = static_cast<std::size_t>(room);
-    } else {
-      context.room = static_cast<std::size_t>(had);
-    }
+      register_entry* entries = n == 1 ? nullptr : setup.entries;
+      room = grow_entries(&entries, had, want);
+      if (room == 0) return nullptr;  // the record keeps its array
+      setup.entries = entries;
+    }
+    context.room = static_cast<std::size_t>(room);
   }
   const std::uint64_t next = promised_room(n) - 1;  // where to look again
   context.room_below =
@@ -204,20 +248,31 @@
 
 // What the parse allocated is released; an array that was already the
 // caller's and has moved keeps its new place, since the old one is gone.
+// An array the parse has grown is cut back to what the saved count calls
+// for; where that fails, the larger array serves as well.
 void restore_record(camera_setup* record, const camera_setup& saved) {
   camera_setup restored = saved;
   for (std::uint32_t i = saved.control_count; i < record->control_count; ++i) {
     std::free(record->controls[i].code);
   }
-  if (saved.controls == nullptr)
+  if (saved.controls == nullptr) {
     std::free(record->controls);  // none, or the parse's
-  else
+  } else {
+    if (saved.control_count != 0 &&
+        record->control_count > saved.control_count) {
+      resize_array(&record->controls, saved.control_count);
+    }
     restored.controls = record->controls;
-  if (record->entries != saved.entries) {
-    if (saved.entry_count == 0)
-      std::free(record->entries);
-    else
-      restored.entries = record->entries;
+  }
+  if (saved.entry_count == 0) {
+    if (record->entries != saved.entries) std::free(record->entries);
+  } else {
+    // The parse has resized the array only if the promised room went up.
+    const std::uint64_t keep = promised_room(saved.entry_count);
+    if (promised_room(record->entry_count) > keep) {
+      resize_array(&record->entries, keep);
+    }
+    restored.entries = record->entries;
   }
   *record = restored;
 }
